The dispatcher tests check list results with an empty list, optional results with an absent value, and `Result` only with a single record inside. So a conversion that lost list elements, turned a present optional into null or mishandled a `Result` without a value would still pass. Please cover filled lists, optionals that hold a value, `Result<void>`, bare integers, and lists, optionals and results nested in one another, with the exact answer text for each. A page reads these answers as they are, so null, an empty list and a filled list must stay distinct.

The fixture's `Target` exists so that each return type reaches the answer in its own way, and the comment above it says so. For the container types, though, the methods only produce the degenerate value. `None` returns an empty vector and `Absent` returns `std::nullopt`. The matching table rows expect `[]` and `null`, and neither row needs the element conversion to work at all.

The code under test does more than that. In `json_convert.h`, `toJsonValue` loops over a vector and calls itself for each element, and for an optional it calls itself on the held value. `invokeConverted` also has a separate branch for a result type whose `value_type` is void, which succeeds with null. An integer return goes through the first branch of `toJsonValue`, which settles text, flags and integers directly. These are the paths I want to pin down.

A concrete case shows the weakness. The request with id 9 calls `Absent` and expects `{"id":9,"result":null}`. If the optional branch were broken so that it always gave null, this row would still match. With a method `Present` that returns `Rec{name, 1}`, the request with argument `"p"` has to give `{"zname":"p","an":1}` as its result, so the same fault would show at once.

The list case is similar. An implementation that returned `Json::array()` without visiting the elements would satisfy the row for `None`. Calling a new method `Series` with `"r"` and 2 has to give two records, with `an` equal to 1 and then 2. That checks that the elements are present, that they are converted as records, and that their order is kept. Two elements are enough for this, and numbering them makes a swapped order visible in the text.

I make `Series` return `Result<std::vector<Rec>>` rather than a bare vector, because one method then covers both the list and its place inside a result. It has three outcomes worth checking. A count of 2 gives a filled list, a count of 0 gives `[]`, and a count of -1 gives the error `negative: r`. The middle one matters because an empty list is a success and must not be confused with a missing value or a failure.

For `Result<void>` I add `Check`, which fails below zero and otherwise returns an empty success. With 0 it has to answer null, since there is no value to convert, and 0 also sits exactly on the boundary of the `n < 0` comparison. With -3 it has to answer the error `below zero: -3`. Putting the number into the message shows that the argument arrived and that the failure text comes through unchanged when the result type has no value.

A bare integer gets `Negate`. I change the sign instead of returning the argument unchanged, for the same reason that `Flag` inverts its boolean: an answer that merely echoed the request would be caught. Both 7 and -7 go in, so each sign appears once as an argument and once as a result. I stay away from the smallest 64-bit value, because negating it overflows a signed integer, and the test itself would then have undefined behaviour.

Nesting needs more than one shape. `Gaps` returns a list of optional integers with an absent one in the middle, and for 5 it has to give `[5,null,6]`. If the absent element were skipped, the answer would be `[5,6]` and the index of the last value would shift. `Rows` returns a list of string lists, the second of which is empty, and for `"x"` it has to give `[["x","x2"],[]]`. That would catch both flattened lists and a dropped empty row.

The distinction a page depends on most is probably the one between absent and empty. `Tags` returns an optional list: `false` gives no list and has to answer null, while `true` gives a list without elements and has to answer `[]`. `None` and `Absent` already show the two forms separately, but they use different types. One method that yields both shows that the optional is judged by whether it holds a value, not by whether that value is empty.

I considered calling `toJsonValue` directly, which would be shorter. It would bypass `bind`, the branches of `invokeConverted` and the written line, though, and the exact line is what this fixture compares. Changing `None` to return records would not work either, because its row needs the empty list. So I leave the present methods and their rows as they are and bind the new methods beside them in `SetUp`.

The simple kinds, `Check` and `Negate`, fit the existing table, with ids 11 to 14 following the row with id 10. The container cases go into a test of their own, because they share one rule: a value inside another is converted as it would be if it stood alone. It uses the same `Case` struct, the same loop over `one()` and the same request text on failure, so it reads like its neighbours. The comment on `Target` lists the return types, so it has to mention integers, a `Result` without a value and nesting as well.

Nothing outside the tests has to change. Every expected text follows from the conversion code: lists start as `Json::array()`, an absent optional becomes `Json(nullptr)`, and records go through the local `toJson`, which puts `zname` before `an`. The new methods use only parameter types that already have a conversion, namely strings, integers and booleans. That matters because a type without a `fromJsonValue` specialization would compile but not link. What I still have to check is that the whole suite builds and passes with the added bindings.

@@ -34,8 +34,10 @@
     return j;
 }
 
-// The return types differ on purpose: void, Error, Result, bool, list, optional and string each
-// reach the answer in their own way, and the tables check one or more requests for each.
+// The return types differ on purpose: void, Error, Result with and without a value, bool, integer,
+// list, optional and string each reach the answer in their own way, and the tables check one or
+// more requests for each. Some methods put lists, optionals and Results inside one another, since
+// the conversion has to go into every level.
 struct Target {
     std::promise<void> gate;
     // Must stay below gate: members are initialized in declaration order, and this one takes its
@@ -52,12 +54,38 @@
         if (n < 0) return fail("negative: " + name);
         return Rec{name, n};
     }
+    // Has no value to give on success, which is answered as null; a failure still gives its text.
+    Result<void> Check(std::int64_t n) {
+        if (n < 0) return fail("below zero: " + std::to_string(n));
+        return {};
+    }
+    // Gives n records numbered from 1, so that a lost or misplaced one shows in the answer. Zero
+    // is a success with an empty list, and only n below zero fails.
+    Result<std::vector<Rec>> Series(std::string name, std::int64_t n) {
+        if (n < 0) return fail("negative: " + name);
+        std::vector<Rec> recs;
+        for (std::int64_t i = 1; i <= n; ++i) recs.push_back(Rec{name, i});
+        return recs;
+    }
+    // Changes the sign, so that an echoed argument would not pass for the result.
+    std::int64_t Negate(std::int64_t n) { return -n; }
     // Returns the opposite of its argument, so an answer of true for false shows that the argument
     // was really passed and not just echoed.
     bool Flag(bool b) { return !b; }
     // An empty list has to come out as [], unlike Absent, whose missing value comes out as null.
     std::vector<Rec> None() { return {}; }
     std::optional<Rec> Absent() { return std::nullopt; }
+    // The counterpart of Absent: the answer is the record itself, with nothing around it.
+    std::optional<Rec> Present(std::string name) { return Rec{name, 1}; }
+    // The missing element has to keep its place as null, or the one after it would move up.
+    std::vector<std::optional<std::int64_t>> Gaps(std::int64_t n) { return {n, std::nullopt, n + 1}; }
+    // The second row is empty and has to stay in the list as [].
+    std::vector<std::vector<std::string>> Rows(std::string s) { return {{s, s + "2"}, {}}; }
+    // Gives no list for false and an empty one for true, which are answered as null and [].
+    std::optional<std::vector<std::string>> Tags(bool set) {
+        if (!set) return std::nullopt;
+        return std::vector<std::string>{};
+    }
     std::string Echo(std::string s) { return s; }
     // Waits until Open runs: only completes when calls overlap.
     bool Wait() { return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
@@ -89,6 +117,13 @@
         d.bind("Echo", &target, &Target::Echo);
         d.bind("Wait", &target, &Target::Wait);
         d.bind("Open", &target, &Target::Open);
+        d.bind("Check", &target, &Target::Check);
+        d.bind("Series", &target, &Target::Series);
+        d.bind("Negate", &target, &Target::Negate);
+        d.bind("Present", &target, &Target::Present);
+        d.bind("Gaps", &target, &Target::Gaps);
+        d.bind("Rows", &target, &Target::Rows);
+        d.bind("Tags", &target, &Target::Tags);
     }
     // Gives the one line that a request produced. Any other number of lines comes back as text
     // such as "lines: 2", which matches no expected answer and shows the count in the failure
@@ -124,7 +159,31 @@
         {R"({"id":9,"method":"Absent","args":[]})", R"({"id":9,"result":null})"},
         {R"({"id":10,"method":"Make","args":["big",9223372036854775807]})",
          R"({"id":10,"result":{"zname":"big","an":9223372036854775807}})"},
+        {R"({"id":11,"method":"Check","args":[0]})", R"({"id":11,"result":null})"},
+        {R"({"id":12,"method":"Check","args":[-3]})", R"({"id":12,"error":"below zero: -3"})"},
+        {R"({"id":13,"method":"Negate","args":[7]})", R"({"id":13,"result":-7})"},
+        {R"({"id":14,"method":"Negate","args":[-7]})", R"({"id":14,"result":7})"},
         {R"({"id":"s","method":"Echo","args":["\u00e9"]})", R"({"id":"s","result":"é"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one(c.request), c.answer) << c.request;
+}
+
+// A value inside a list, an optional or a Result is converted as it would be on its own: records
+// through toJson, an absent value to null and an empty list to [].
+TEST_F(DispatcherTest, NestedResultsConvertAtEveryLevel) {
+    struct Case {
+        const char* request;
+        const char* answer;
+    } cases[] = {
+        {R"({"id":1,"method":"Series","args":["r",2]})",
+         R"({"id":1,"result":[{"zname":"r","an":1},{"zname":"r","an":2}]})"},
+        {R"({"id":2,"method":"Series","args":["r",0]})", R"({"id":2,"result":[]})"},
+        {R"({"id":3,"method":"Series","args":["r",-1]})", R"({"id":3,"error":"negative: r"})"},
+        {R"({"id":4,"method":"Present","args":["p"]})", R"({"id":4,"result":{"zname":"p","an":1}})"},
+        {R"({"id":5,"method":"Gaps","args":[5]})", R"({"id":5,"result":[5,null,6]})"},
+        {R"({"id":6,"method":"Rows","args":["x"]})", R"({"id":6,"result":[["x","x2"],[]]})"},
+        {R"({"id":7,"method":"Tags","args":[false]})", R"({"id":7,"result":null})"},
+        {R"({"id":8,"method":"Tags","args":[true]})", R"({"id":8,"result":[]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(one(c.request), c.answer) << c.request;
 }
